The worked example for SVG toolpaths places its square with the identity matrix alone, so its readable coordinates cannot show whether the matrix values reach the right axes. Add cases that turn, mirror, stretch and slant the same square and spell out the moves expected for each. A mix-up in placement should then fail with coordinates that someone can check by hand.

The worked example calls toGcode with 1, 0, 0, 1 as the matrix and 20, 30 as the offset, then compares the result with the square written twice. That pins the speed line, the repeated passes and the offset. It says little about the matrix, because the identity hides the likely mistakes. If a and d were exchanged, or b and c, all four values would stay the same and the test would still pass.

The contract of toGcode is that x' = a*x + c*y + e and y' = b*x + d*y + f. The order of b and c is easy to get wrong, since the parameters run down the columns of the matrix. I want a few cases whose expected moves follow from that formula with mental arithmetic. Recorded digests or a comparison of two parsers would not serve the same purpose: a digest does not say which axis is wrong, and two parsers can share the same mistake.

I keep the offset 20,30 and the 10 by 10 square, so only the four matrix values and the number of passes differ from the worked example. A quarter turn uses 0, 1, -1, 0 and sends corner 10,0 to X20.00Y40.00; with b and c exchanged it would land on X20.00Y20.00. The stretched case uses 2, 0, 0, 0.5, which sends corner 10,10 to X40.00Y35.00, whereas the identity gives X30.00Y40.00. Exchanging a and d there would give X25.00Y50.00. The mirrored case has a negative a, and the slanted one has c = 0.5 with b = 0, so a mixed term is checked without a turn around it.

The square is closed, so each case must return to X20.00Y30.00, where corner 0,0 lands under any of these matrices. Both ends of the outline therefore coincide, and the nearest-end ordering has no reason to reverse it, even where another corner lies closer to the work-area origin, as in the turned and mirrored cases. All corners stay at least 5 mm apart, so simplification should not drop any of them. The offset also keeps every coordinate positive, which avoids a result that could print as a negative zero.

A data-driven test suits this, with one column for the matrix and one for the moves, and a single pass is enough because the worked example already covers repetition. I write the full strings instead of computing them in the test, since a computed expectation would repeat the formula and could repeat its mistake. The comparison still covers the whole output, including the speed line and the end mark of the pass. The only other thing needed is to declare the slot and its data partner in the class, next to the worked example, so that Qt Test runs them.

@@ -101,6 +101,8 @@
 
 private slots:
     void workedExample();
+    void placedByMatrix_data();
+    void placedByMatrix();
     void rowsWithoutPasses_data();
     void rowsWithoutPasses();
     void powerValue_data();
@@ -139,6 +141,42 @@
     Rows rows{{ParamData(Qt::black, 3000, 50, PARAM_USE_ENGRAVE, 2)}};
     const QStringList gcode = parser->toGcode(1, 0, 0, 1, 20, 30, rows.pointers());
     QCOMPARE(gcode, QStringList{"G1F3000\nS127\n"} + squarePass() + squarePass());
+}
+
+// The matrix is a, b, c, d with x' = a*x + c*y + 20 and y' = b*x + d*y + 30. The identity cannot
+// tell a from d or b from c; these rows can, and their corners are worked out by hand.
+void TestSvgGcode::placedByMatrix_data()
+{
+    QTest::addColumn<QList<double>>("matrix");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("quarter turn")
+        << QList<double>{0, 1, -1, 0}
+        << QStringList{"G0X20.00Y30.00\n", "G1X20.00Y40.00\n", "G1X10.00Y40.00\n",
+                       "G1X10.00Y30.00\n", "G1X20.00Y30.00\n"};
+    QTest::newRow("mirrored")
+        << QList<double>{-1, 0, 0, 1}
+        << QStringList{"G0X20.00Y30.00\n", "G1X10.00Y30.00\n", "G1X10.00Y40.00\n",
+                       "G1X20.00Y40.00\n", "G1X20.00Y30.00\n"};
+    QTest::newRow("stretched")
+        << QList<double>{2, 0, 0, 0.5}
+        << QStringList{"G0X20.00Y30.00\n", "G1X40.00Y30.00\n", "G1X40.00Y35.00\n",
+                       "G1X20.00Y35.00\n", "G1X20.00Y30.00\n"};
+    QTest::newRow("slanted")
+        << QList<double>{1, 0, 0.5, 1}
+        << QStringList{"G0X20.00Y30.00\n", "G1X30.00Y30.00\n", "G1X35.00Y40.00\n",
+                       "G1X25.00Y40.00\n", "G1X20.00Y30.00\n"};
+}
+
+void TestSvgGcode::placedByMatrix()
+{
+    QFETCH(QList<double>, matrix);
+    QFETCH(QStringList, moves);
+    const auto parser = drawing(square, 25.4);
+    QVERIFY(parser);
+    Rows rows{{ParamData(Qt::black, 3000, 50, PARAM_USE_ENGRAVE, 1)}};
+    const QStringList gcode =
+        parser->toGcode(matrix[0], matrix[1], matrix[2], matrix[3], 20, 30, rows.pointers());
+    QCOMPARE(gcode, QStringList{"G1F3000\nS127\n"} + moves + QStringList{"\n~\n"});
 }
 
 void TestSvgGcode::rowsWithoutPasses_data()
